The dispatcher tests step the polls through a pause of their own, but the running program polls on the timers of the process's scheduler. On that path the tests do not pin down when polls come, what a running batch or an interrupted run does to them, or what a stop waits for. A regression there would pass unnoticed. Please cover these behaviours without a test pause, including a stop before the first poll and one during a fetch. No existing check may be weakened. The comment about the task table also sits above the wrong test and should head its own.

engine::Dispatch has two ways to wait between polls. With a Pause it runs a loop on a thread of its own, and without one it arms timers on utils::Scheduler::Process(). The two share the code that runs a batch, but each has its own code for the next poll, for ending the polls and for most of what Stop has to wait for. The program itself uses the timers, so that half deserves the same scrutiny as the loop.

The stop test shows the imbalance. It passes its own pause to the dispatcher and watches the stop token which that pause receives. That proves something about the loop thread, but says nothing about a batch started by a timer. There, Stop has to stop the timer handle and then join the batch thread, and no token reaches the test.

I considered running each existing test twice, once with the pause and once without it. That does not fit, because the scripted pause is also what notes each wait and ends the loop after a fixed number of rounds. With timers there are no wait entries, and the polls go on until something stops them. Separate tests with expectations written for the timers are clearer than one body full of conditions.

Another option is a manual scheduler that only Advance moves. The dispatcher asks for the process's scheduler directly, though, so a test has no way to hand one in without a change to the header. I therefore use the real scheduler and assert only things that hold however slow the machine is: the order of events, lower bounds on gaps, and the absence of events after a known point.

Script needs two additions for this. The first is a count by prefix. At present Ended can count only entries that start with "end ", and the stop test repeats a count_if with rfind for "end" and "find". With a general Count, the record "find 10 0", "run 1", "end 1 2", "run 2" gives 1 for "find ", 2 for "run " and 1 for "end ". Ended becomes Count("end ") and still returns 1 for that record.

The second addition is a time for each event. Script has two places that append to events_, Note and the pause, so both must append a time as well, or the two vectors drift apart. Because both appends happen under mu_, entry i of Times always belongs to entry i of Events.

The spacing test uses a 20 ms interval and four prepared polls: one that fails, one that is empty, one with tasks 1 and 2, and one with task 3. With a concurrency limit of 1 the order is fixed: three finds, then "run 1", "end 1 2", "run 2", "end 2 2", then a find, "run 3" and "end 3 2". Each find must come at least 20 ms after the entry before it, or after the start for the first one. A late timer cannot break a lower bound. More empty polls may follow before the dispatcher is gone, so I compare only the first ten entries.

Several tests must show that a poll does not happen. A plain sleep would be a guess about how fast the scheduler is just then. Instead I let another dispatcher with an empty table and a 1 ms interval poll 20 times on the same scheduler, and then look at the first one's record. If the first dispatcher had a poll armed at the same 1 ms interval, it would very probably show by then. The yardstick also demonstrates that other kinds keep polling.

That yardstick serves the running-batch case first. Two tasks are held, the other kind polls 20 times, and the record must still contain one find and no end. After the release the second batch runs, and exactly two ends must precede the second find. This pins down that the next poll waits for the whole batch, not merely for its first task.

For the stop during a batch I call Stop through std::async and return s.Ended() as soon as it comes back. While the worker holds its three tasks the future must stay unready for 50 ms, and after the release it must give 3. I deliberately do not require exactly one find here. If the stopping thread is delayed past those 50 ms, the batch may end and arm another poll before Stop takes the lock, and that is correct behaviour. What must hold is that the record no longer changes once Stop has returned.

A stop during a fetch has the same subtlety. The fetch is held on a latch, so Stop cannot return while it is under way. Normally the fetched task is then dropped, because the stop is already noted, but the test has no signal that says so. Asserting that nothing ran would therefore be flaky in rare schedules. I assert that every started run has ended when Stop returns and that nothing is added later. A latch suits this because it can be waited on more than once, if a second fetch does happen.

The interrupted case gives the first dispatcher tasks 1 to 3 and a worker that answers interrupted for task 2. The record must stay at "find 10 0", "run 1", "end 1 2", "run 2" even after the other kind's 20 polls. Then a new dispatcher over the same service receives tasks 2 and 3 and ends both, as the next start of the process would. The stop before the first poll uses an interval of one hour, so a Stop that waited the interval out would hang visibly. A dispatcher that is never started must also be destroyed cleanly.

Failure paths need care with held workers. The existing guard that releases the batch when an assertion fails is a local struct in the stop test, and the new tests need the same protection. I move it to namespace scope and keep its position after the dispatcher and after the stopping thread or future, so that it runs first on the way out. Otherwise a failed ASSERT would leave a destructor waiting for a batch that nobody releases.

Finally, the line about the whole path through the task table stands directly above the comment on batches of many kinds, and the two read as one. It describes the test where the status lands in the table, so it belongs there. The new timer tests go in its old place, next to the other test that relies on the scheduler. The loop-based stop test keeps its expectations of three ends and one find, now expressed through Ended and Count. No production behaviour changes, so what remains to check is that the suite passes repeatedly under load.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <latch>
+#include <memory>
 #include <mutex>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,20 +39,29 @@
 // One ordered record of what the dispatcher did, and a pause that the test steps through.
 class Script {
  public:
+  using Clock = std::chrono::steady_clock;
   void Note(std::string e) {
     std::lock_guard l(mu_);
     events_.push_back(std::move(e));
+    times_.push_back(Clock::now());
   }
   std::vector<std::string> Events() {
     std::lock_guard l(mu_);
     return events_;
   }
-  // How many end statuses were stored.
-  long Ended() {
+  // When each of the events was noted, in the same order.
+  std::vector<Clock::time_point> Times() {
+    std::lock_guard l(mu_);
+    return times_;
+  }
+  // How many events start with the prefix.
+  long Count(std::string_view prefix) {
     std::lock_guard l(mu_);
     return std::count_if(events_.begin(), events_.end(),
-                         [](const std::string& x) { return x.starts_with("end "); });
-  }
+                         [&](const std::string& x) { return x.starts_with(prefix); });
+  }
+  // How many end statuses were stored.
+  long Ended() { return Count("end "); }
   // Each wait is noted with its length; the pause returns false (stop) after `rounds` waits.
   engine::Pause Pause(int rounds) {
     return [this, rounds](std::stop_token, std::chrono::nanoseconds d) {
@@ -56,6 +69,7 @@
       events_.push_back(
           "wait " + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count()) +
           "s");
+      times_.push_back(Clock::now());
       return ++waits_ <= rounds;
     };
   }
@@ -63,6 +77,7 @@
  private:
   std::mutex mu_;
   std::vector<std::string> events_;
+  std::vector<Clock::time_point> times_;  // one for each of events_
   int waits_ = 0;
 };
 
@@ -152,6 +167,23 @@
   int running_ = 0;
   bool released_ = false;
 };
+
+// A failed assertion must not leave a batch held: declare it after the dispatcher and after
+// whatever waits for the dispatcher's stop.
+struct ReleaseAtEnd {
+  HeldWorker& w;
+  ~ReleaseAtEnd() { w.Release(); }
+};
+
+// Waits while another kind, one without tasks, polls n times on the process's scheduler: time
+// for a dispatcher with the same 1 ms interval to show a poll that it should not make.
+bool OtherKindPolls(int n) {
+  Script s;
+  auto svc = std::make_shared<FakeService>(s, std::vector<std::vector<Task>>());
+  engine::Dispatch<Payload> d(std::make_shared<GateWorker>(s, 1), svc, 1, 1ms, 1);
+  d.Start();
+  return testing_support::Eventually([&] { return s.Count("find ") >= n; });
+}
 
 std::vector<Task> Tasks(int from, int to) {
   std::vector<Task> v;
@@ -267,10 +299,7 @@
   };
   engine::Dispatch<Payload> d(worker, svc, 10, 1ms, 3, pause);
   std::jthread stopper;
-  struct ReleaseAtEnd {
-    HeldWorker& w;
-    ~ReleaseAtEnd() { w.Release(); }
-  } releaseAtEnd{*worker};  // a failed assertion must not leave the batch held
+  ReleaseAtEnd releaseAtEnd{*worker};
   d.Start();
   ASSERT_TRUE(worker->WaitRunning(3));
   stopper = std::jthread(
@@ -282,9 +311,8 @@
   EXPECT_EQ(s.Events().size(), 4u);  // one poll, three tasks running, none ended
   worker->Release();
   stopper.join();
-  auto e = s.Events();
-  EXPECT_EQ(std::count_if(e.begin(), e.end(), [](auto& x) { return x.rfind("end", 0) == 0; }), 3);
-  EXPECT_EQ(std::count_if(e.begin(), e.end(), [](auto& x) { return x.rfind("find", 0) == 0; }), 1);
+  EXPECT_EQ(s.Ended(), 3);
+  EXPECT_EQ(s.Count("find "), 1);
 }
 
 // Answers interrupted for the tasks it is told, the payload's status for the others.
@@ -345,7 +373,160 @@
       "status");
 }
 
-// The whole path through the task table: the test task ends with the status it names.
+// The tests that follow hand in no pause: their polls are timers of the process's scheduler, as
+// in the running program.
+
+// Each poll comes a full interval after what precedes it: the start, a poll that failed or found
+// nothing, the last end of a batch.
+TEST(Dispatch, SchedulerPollsComeOneIntervalAfterTheStartAPollOrABatch) {
+  constexpr auto kInterval = 20ms;
+  Script s;
+  auto svc = std::make_shared<FakeService>(
+      s, std::vector<std::vector<Task>>{{}, {}, Tasks(1, 2), Tasks(3, 3)});
+  svc->failNext = true;  // the first poll fails, the second finds nothing
+  auto worker = std::make_shared<GateWorker>(s, 1);
+  const auto start = Script::Clock::now();
+  {
+    engine::Dispatch<Payload> d(worker, svc, 5, kInterval, 1);
+    d.Start();
+    ASSERT_TRUE(testing_support::Eventually([&] { return s.Ended() == 3; }));
+  }
+  const std::vector<std::string> want{"find 5 0", "find 5 0", "find 5 0", "run 1", "end 1 2",
+                                      "run 2",    "end 2 2",  "find 5 0", "run 3", "end 3 2"};
+  auto e = s.Events();
+  const auto at = s.Times();
+  ASSERT_GE(e.size(), want.size());
+  e.resize(want.size());  // empty polls may follow
+  EXPECT_EQ(e, want);
+  auto before = start;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (want[i].starts_with("find ")) {
+      EXPECT_GE(at[i] - before, kInterval) << "event " << i;
+    }
+    before = at[i];
+  }
+}
+
+// While a batch runs its kind does not poll; the other kinds do.
+TEST(Dispatch, ARunningBatchHoldsBackTheSchedulerPollsOfItsKindAlone) {
+  Script s;
+  auto svc =
+      std::make_shared<FakeService>(s, std::vector<std::vector<Task>>{Tasks(1, 2), Tasks(3, 3)});
+  auto worker = std::make_shared<HeldWorker>(s);
+  engine::Dispatch<Payload> d(worker, svc, 10, 1ms, 2);
+  ReleaseAtEnd releaseAtEnd{*worker};
+  d.Start();
+  ASSERT_TRUE(worker->WaitRunning(2));
+  ASSERT_TRUE(OtherKindPolls(20));
+  EXPECT_EQ(s.Count("find "), 1);
+  EXPECT_EQ(s.Ended(), 0);
+  worker->Release();
+  ASSERT_TRUE(testing_support::Eventually([&] { return s.Ended() == 3; }));
+  d.Stop();
+  // The second poll waited for both tasks of the first batch.
+  const auto e = s.Events();
+  const auto second = std::find(e.begin() + 1, e.end(), "find 10 0");
+  EXPECT_EQ(std::count_if(e.begin(), second, [](auto& x) { return x.starts_with("end "); }), 2);
+}
+
+TEST(Dispatch, StopDuringABatchOfASchedulerPollWaitsForTheBatch) {
+  Script s;
+  auto svc = std::make_shared<FakeService>(s, std::vector<std::vector<Task>>{Tasks(1, 3)});
+  auto worker = std::make_shared<HeldWorker>(s);
+  engine::Dispatch<Payload> d(worker, svc, 10, 1ms, 3);
+  std::future<long> endedAtReturn;
+  ReleaseAtEnd releaseAtEnd{*worker};
+  d.Start();
+  ASSERT_TRUE(worker->WaitRunning(3));
+  endedAtReturn = std::async(std::launch::async, [&] {
+    d.Stop();
+    return s.Ended();
+  });
+  EXPECT_EQ(endedAtReturn.wait_for(50ms), std::future_status::timeout);
+  worker->Release();
+  EXPECT_EQ(endedAtReturn.get(), 3);
+  const auto e = s.Events();
+  ASSERT_TRUE(OtherKindPolls(20));
+  EXPECT_EQ(s.Events(), e);  // no poll follows the stop
+}
+
+// Always has one task, and holds every fetch until the latch opens.
+class HeldFetchService final : public types::DispatchTaskService<Payload> {
+ public:
+  HeldFetchService(Script& s, std::latch& open) : s_(s), open_(open) {}
+  errors::Result<types::FoundTasks<Payload>> FindTasks(std::int64_t, std::int64_t) override {
+    s_.Note("find held");
+    open_.wait();
+    return types::FoundTasks<Payload>{Tasks(1, 1), 1};
+  }
+  errors::Status SetEndStatus(const types::UUID& id, types::TaskEndStatus) override {
+    s_.Note("end " + std::to_string(Num(id)));
+    return {};
+  }
+
+ private:
+  Script& s_;
+  std::latch& open_;
+};
+
+TEST(Dispatch, StopDuringTheFetchOfASchedulerPollWaitsForTheFetch) {
+  Script s;
+  std::latch open{1};
+  auto svc = std::make_shared<HeldFetchService>(s, open);
+  engine::Dispatch<Payload> d(std::make_shared<GateWorker>(s, 1), svc, 1, 1ms, 1);
+  d.Start();
+  EXPECT_TRUE(testing_support::Eventually([&] { return s.Count("find ") == 1; }));
+  auto stopped = std::async(std::launch::async, [&] { d.Stop(); });
+  EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout);
+  open.count_down();
+  stopped.get();
+  const auto e = s.Events();
+  EXPECT_EQ(s.Count("run "), s.Ended());  // should a run have started, it has ended
+  ASSERT_TRUE(OtherKindPolls(20));
+  EXPECT_EQ(s.Events(), e);  // nothing starts after the stop
+}
+
+TEST(Dispatch, StopBeforeTheFirstSchedulerPollDoesNotWaitForIt) {
+  Script s;
+  auto svc = std::make_shared<FakeService>(s, std::vector<std::vector<Task>>{Tasks(1, 1)});
+  auto worker = std::make_shared<GateWorker>(s, 1);
+  {
+    engine::Dispatch<Payload> d(worker, svc, 1, 1h, 1);
+    d.Start();
+    d.Stop();
+  }  // the destructor stops it once more
+  { engine::Dispatch<Payload> neverStarted(worker, svc, 1, 1h, 1); }
+  EXPECT_TRUE(s.Events().empty());
+}
+
+// An interrupted run ends the polls of its kind; a new dispatcher (the next start) takes up the
+// tasks that are left.
+TEST(Dispatch, AnInterruptedRunEndsTheSchedulerPollsUntilTheNextStart) {
+  Script s;
+  auto svc =
+      std::make_shared<FakeService>(s, std::vector<std::vector<Task>>{Tasks(1, 3), Tasks(2, 3)});
+  std::vector<std::string> want{"find 10 0", "run 1", "end 1 2", "run 2"};
+  {
+    auto worker = std::make_shared<StoppedWorker>(s, std::vector<int>{2});
+    engine::Dispatch<Payload> d(worker, svc, 10, 1ms, 1);
+    d.Start();
+    ASSERT_TRUE(testing_support::Eventually([&] { return s.Count("run ") >= 2; }));
+    ASSERT_TRUE(OtherKindPolls(20));
+    EXPECT_EQ(s.Events(), want);
+  }
+  {
+    auto worker = std::make_shared<StoppedWorker>(s, std::vector<int>());
+    engine::Dispatch<Payload> d(worker, svc, 10, 1ms, 1);
+    d.Start();
+    ASSERT_TRUE(testing_support::Eventually([&] { return s.Ended() == 3; }));
+  }
+  for (const char* x : {"find 10 0", "run 2", "end 2 2", "run 3", "end 3 2"}) want.push_back(x);
+  auto e = s.Events();
+  ASSERT_GE(e.size(), want.size());
+  e.resize(want.size());  // empty polls may follow
+  EXPECT_EQ(e, want);
+}
+
 // A batch lasts as long as its tasks wait (an update window, a device's progress): batches of
 // more kinds than the scheduler has workers (16) all run, and hold none of those workers.
 TEST(Dispatch, WaitingBatchesHoldNoSchedulerWorker) {
@@ -372,6 +553,7 @@
   EXPECT_EQ(s.Ended(), kKinds);
 }
 
+// The whole path through the task table: the test task ends with the status it names.
 TEST(Dispatch, TestTasksEndWithTheirStatusInTheTaskTable) {
   testing_support::TempDir dir;
   auto db = sql::DB::Open((dir / "tasks.sqlite3").string() + "?_journal_mode=WAL");
